A panel started while another one is closing can give the user a wrong message. If the running panel gives up its bus name after we look it up but before it answers Activate, we still say that it is already running and could not be raised, or that it did not answer within 5 s, even if it left at once. By then the name may be free or belong to a newer panel. A free name should be reported as no owner, and a newer owner should be asked to raise its window. A panel that keeps the name and fails to answer should still be reported as it is today.

RaiseRunningPanel asks the bus for the owner of names.service exactly once, at the top. If that question yields no owner it returns std::nullopt, and the comment there gives the reason: the owner left, so the caller can try the claim again. From that point on, the function treats the owner as fixed. Everything after it builds a line for the user, and no later result leads back to std::nullopt.

The gap is the time between that lookup and the answer to Activate. A panel that is closing can drop the name during the process number question, just before Activate reaches it, or while Activate is waiting in its queue. This is the same event that the early std::nullopt is meant for, only a little later. The present code turns it into a RaiseOutcome with raised false, which tells the user about a panel that has gone.

There are two ways this shows. If the process has already left the bus when Activate is sent, the bus answers with an error, probably ServiceUnknown, and the last return appends its errorMessage() to "could not raise its window: ". If the process leaves with the call unanswered, the bus daemon itself sends NoReply. The code takes that name for a timeout and says "did not answer within 5 s", although perhaps only a few milliseconds have passed.

Take an owner ":1.42" with process number 4711 that exits right after the lookup and the process number question. Under the present lines the result is a line containing "already running as process 4711, but could not raise its window: " and the text from the bus. Under the new lines the error leads to a second GetNameOwner, which answers NameHasNoOwner. The loop then looks the owner up again, finds none and returns std::nullopt. The caller can then claim the free name, as the existing comment intends.

Now suppose that a third panel, ":1.50", takes the name as ":1.42" leaves. The present lines still report process 4711. The new lines see that the current owner is ":1.50" and not ":1.42", so the next round sends Activate to ":1.50" and the line carries that process's number. Returning std::nullopt here would be wrong, because the declaration promises nothing only when no process owns the name any more, and in this case one does.

I could try to recognise the departure from the error of Activate alone, but that is not reliable. NoReply stands both for a real timeout and for a peer that disconnected, and the texts that tell them apart belong to the bus implementation. Measuring the elapsed time would be a guess as well. Asking the bus who has the name now answers the actual question, and it covers both error kinds with one test, whatever error the departing process left behind.

The question has to be about the well-known name and not about whether the unique name is still connected. A panel may release names.service early in its shutdown and stay on the bus for a while. For a second panel only the name matters: once it is released, a new claim can succeed. HasGivenUp therefore compares the present owner of the service with the unique name that was asked.

FirstArgument gives std::nullopt for every kind of failure, so a second lookup through it alone would confuse a free name with a bus that did not answer. If the connection to the bus breaks, Activate fails and so does the question after it, and the user should still get the line with the error. HasGivenUp therefore returns true only for the NameHasNoOwner error or for a different owner in a proper reply. Anything unclear counts as the owner still being there, and the outcome is reported as it is now.

For the structure, I separate one attempt from the decision to repeat it. RaiseOwner takes a unique name and a path, asks for the process number, sends Activate and returns a RaiseOutcome, with the same texts as before. RaiseRunningPanel keeps its signature and holds the loop around it. Putting a loop around the whole old body would bury the decision under another level of indentation, while a helper that always returns an outcome makes the loop short enough to check at a glance.

A successful raise returns at once, without the second question. If the panel answered Activate and then closed, it did what it was asked, and a repeat could raise a second window for one start. The extra call to the bus is therefore made only after a failure. The loop has no counter: it repeats only when the owner that failed has given up the name, and a panel that hangs while keeping the name ends it after one wait. Each new owner gets its own full wait, which fits ACTIVATE_TIMEOUT_MS being described as the wait for one running panel.

The caller in bus/panel_bus.cpp switches on ClaimName and calls RaiseRunningPanel with the environment's platform data. It already has to handle an empty result, so getting one in this later case needs nothing new from it; how often it repeats the claim still has to be checked there. The platformData goes unchanged to a second owner, because an owner that left without answering has probably not used the launcher's token. The introductory comment and the one about NoReply need to say what happens to an owner that leaves.

A test should let a connection own the service and drop it from inside its Activate handler, replying with an error, and expect std::nullopt. A second case should have another connection take the name at that moment and answer Activate, and expect raised to be true. Two more should pin the other side: an owner that keeps the name and replies with an error still gives "could not raise its window", and one that keeps the name and stays silent still gives "did not answer within 5 s".

@@ -1,8 +1,9 @@
 /*
  * Claims a name on the bus and, when another process holds it, asks that process to raise its
  * window. Raising looks up the owner of the name, then its process number, and then sends Activate
- * with the launcher's tokens. The calls block, and a reply of an unexpected kind counts as no
- * answer. The result carries a line for the user, unless no owner was found.
+ * with the launcher's tokens. When the owner gives the name up before it has raised its window, the
+ * raise starts over with whoever has the name then. The calls block, and a reply of an unexpected
+ * kind counts as no answer. The result carries a line for the user, unless no owner was found.
  */
 #include "bus/single_instance.h"
 
@@ -20,6 +21,9 @@
 constexpr uint DO_NOT_QUEUE = 0x4;
 constexpr uint PRIMARY_OWNER = 1;
 constexpr uint ALREADY_OWNER = 4;
+
+// The bus daemon's error for a name that no connection has.
+constexpr char NAME_HAS_NO_OWNER[] = "org.freedesktop.DBus.Error.NameHasNoOwner";
 
 // Calls the bus daemon itself. An error or a timeout comes back as a message that is not a reply,
 // which FirstArgument turns into nothing.
@@ -42,6 +46,18 @@
     return std::nullopt;
   }
   return reply.arguments().at(0).value<T>();
+}
+
+// Whether `owner` no longer has `service`: nobody has it, or another connection does. When the bus
+// gives no clear answer, the owner counts as still there, so that a broken bus is not taken for a
+// free name.
+bool HasGivenUp(const QDBusConnection& connection, const QString& service, const QString& owner) {
+  const QDBusMessage reply = CallBus(connection, QStringLiteral("GetNameOwner"), {service});
+  if (reply.errorName() == QLatin1String(NAME_HAS_NO_OWNER)) {
+    return true;
+  }
+  const std::optional<QString> current = FirstArgument<QString>(reply);
+  return current && *current != owner;
 }
 
 }  // namespace
@@ -70,21 +86,17 @@
   return platformData;
 }
 
-std::optional<RaiseOutcome> RaiseRunningPanel(const QDBusConnection& connection,
-                                              const BusNames& names,
-                                              const QVariantMap& platformData) {
+namespace {
+
+// One attempt to raise the window of the process behind the unique name `owner`. A line about a
+// failure holds only while `owner` still has the panel's name, which the caller checks.
+RaiseOutcome RaiseOwner(const QDBusConnection& connection, const QString& owner,
+                        const QString& path, const QVariantMap& platformData) {
   // Both calls go to the owner's unique name, so they reach one and the same process.
-  const std::optional<QString> owner =
-      FirstArgument<QString>(CallBus(connection, QStringLiteral("GetNameOwner"), {names.service}));
-  if (!owner) {
-    // The owner left between the failed claim and this question, so the caller can try the claim
-    // again.
-    return std::nullopt;
-  }
   // The process number only makes the message more exact; when the bus does not tell it, the raise
   // goes on.
   const std::optional<uint> pid = FirstArgument<uint>(
-      CallBus(connection, QStringLiteral("GetConnectionUnixProcessID"), {*owner}));
+      CallBus(connection, QStringLiteral("GetConnectionUnixProcessID"), {owner}));
   const QString running =
       pid ? QStringLiteral("%1: already running as process %2")
                 .arg(QLatin1String(QTR57_PROGRAM_NAME))
@@ -92,7 +104,7 @@
           : QStringLiteral("%1: already running").arg(QLatin1String(QTR57_PROGRAM_NAME));
 
   QDBusMessage activate = QDBusMessage::createMethodCall(
-      *owner, names.path, QLatin1String(APPLICATION_INTERFACE), QStringLiteral("Activate"));
+      owner, path, QLatin1String(APPLICATION_INTERFACE), QStringLiteral("Activate"));
   activate << platformData;
   // Qt times the call with a coarse timer, which may fire up to 5 % early: the call is given that
   // much more, so that "within 5 s" is never said before 5 s have passed.
@@ -103,7 +115,9 @@
   if (reply.type() == QDBusMessage::ReplyMessage) {
     return RaiseOutcome{running + QStringLiteral("; raised its window"), true};
   }
-  // A timeout arrives as an error with this name, not as a missing reply.
+  // A timeout arrives as an error with this name, not as a missing reply. The bus also sends it,
+  // without the wait, for a process that disconnects with the call unanswered; that process has
+  // lost the name too, so RaiseRunningPanel does not pass this line on.
   if (reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NoReply")) {
     // `raised` keeps its default of false here and in the last return.
     return RaiseOutcome{
@@ -114,4 +128,26 @@
                       reply.errorMessage()};
 }
 
+}  // namespace
+
+std::optional<RaiseOutcome> RaiseRunningPanel(const QDBusConnection& connection,
+                                              const BusNames& names,
+                                              const QVariantMap& platformData) {
+  // Another round comes only when the owner that was asked has given the name up.
+  while (true) {
+    const std::optional<QString> owner = FirstArgument<QString>(
+        CallBus(connection, QStringLiteral("GetNameOwner"), {names.service}));
+    if (!owner) {
+      // The owner left after the failed claim, before this question or before it answered
+      // Activate, so the caller can try the claim again.
+      return std::nullopt;
+    }
+    const RaiseOutcome outcome = RaiseOwner(connection, *owner, names.path, platformData);
+    // A raised window counts even if its process has left since.
+    if (outcome.raised || !HasGivenUp(connection, names.service, *owner)) {
+      return outcome;
+    }
+  }
+}
+
 }  // namespace bus
